Deleting from nxPtrArray goes wrong when a subclass's FreeItem uses the same array. If freeing one item deletes another, Delete can drop an unrelated item and keep the freed one, and DeleteAll can free an item twice. DeleteAll also loses items that FreeItem appends, and already freed items still count and can be found while it runs. For arrays that hold each pointer once, both calls should remove the item that was freed, even after it has moved. Freed items should disappear at once, and appended items should stay. Results for a FreeItem that leaves the array alone must not change.

FreeItem is virtual, and Delete calls it while the item is still in its slot. That is a sensible contract, because an override can refuse and nothing has to be put back. It also means that foreign code runs in the middle of a removal. An override that deletes a dependent item from the same array changes the slots and the count under the feet of the caller. The module table is a subclass that deletes by index and empties itself in its destructor, and unloading one module can probably lead to unloading another, so this use is not far-fetched.

Delete trusts its index n across that call. After FreeItem returns, it moves the pointers behind n down by one and shrinks the length, whatever slot n holds by then. Take an array {b, a, c} where freeing a deletes b, and call Delete(1). The nested call leaves {a, c} with a count of 2. The outer call then moves 2 - 1 - 1 = 0 pointers and resizes to 1, so the array ends as {a}. The freed item stays and c is lost, although Delete returns true.

DeleteAll has the same weakness and adds one of its own. It keeps the remaining length in the local variable kept and writes it back only through the last Resize. With {b, a} and the same dependency, the loop starts at slot 1 and frees a, which deletes b and moves a to slot 0. The loop then goes on to slot 0, finds a there and frees it a second time.

The private kept also hides the progress from everyone else. While DeleteAll runs, Length still reports the old count and the slots behind kept still hold stale pointers, so a search from inside FreeItem can return an item that is already freed. An append fares no better: if freeing b in {a, b} pushes c, c lands in slot 2, kept goes from 2 to 1 to 0, and the final Resize(0) discards c without offering it to FreeItem.

The fix is to remember the pointer instead of the index. After FreeItem returns, I look for the slot that holds the item now and close the gap there. In the {b, a, c} example, a is found in slot 0, one pointer moves down, and the array ends as {c} with a length of 1. In the {b, a} example, DeleteAll finds a in slot 0, lowers the count to 0 and has no slot left to visit, so a is freed once.

I considered taking the item out before calling FreeItem, which would make the later search unnecessary. But then a refusal would need a reinsertion at a position that may have shifted in the meantime, and an override that looks up its own item would no longer find it. The header also says that FreeItem is called before an item leaves. Keeping the item in place during the call respects that.

The search starts at the old slot and works outward. When FreeItem leaves the array alone, the first comparison succeeds, so the usual path costs one extra pointer comparison per item. Starting at the old slot also matters when the same pointer is stored more than once, because an undisturbed Delete must still remove exactly the slot it was given. If copies exist and the array changes during the call, the closest copy is taken, which may not be the same occurrence, so I limit the promise to arrays that hold each pointer once. The search compares addresses and never dereferences the item.

The item may also have no slot any more, for instance when FreeItem pops it or sets the length to zero. Delete then has nothing left to remove and returns true, since the item was let go. DeleteAll continues below the old slot, bounded by the current count, so it does not read past the end of a shortened array.

In DeleteAll the count itself has to go down after each freed item, which is what makes Length and the searches truthful inside FreeItem. It is tempting to call Resize at every step, but that would change the limit. With threshold 16 and limit 48, emptying 48 items with one Resize(0) takes the limit to 0. Stepwise, length 31 lowers it to 32 and length 15 lowers it to 16, and there it stays, because a limit equal to the threshold is not lowered further. So DeleteAll decrements count directly and still calls Resize once at the end.

That leaves a moment when the count can be well below the band that the limit allows. A Push from FreeItem then enters Resize with a length that grows by one and may still lower the limit. This is harmless, since the new limit is rounded up from the requested length, but it is surprising enough to deserve a comment there. The opening comment of the file also says that each change of length goes through Resize, and that has to be corrected.

Items appended during DeleteAll stay in the array and are not offered in the same run. The loop moves towards slot 0 from the item it has just handled, and an append lands behind it. Chasing appended items instead could keep the loop going forever if each freed item adds another. An item inserted in front of the current one is still ahead of the loop and is offered. Refused items keep their order, because closing a gap only shifts what lies behind it.

Tests should use a subclass whose FreeItem deletes a chosen partner. They should pin {b, a, c} with Delete(1) ending as {c}, and {b, a} with DeleteAll freeing each item once. Another case should push from FreeItem during DeleteAll and expect the new item to remain, and one should check that Find returns -1 for an item freed earlier in the run. The limit after emptying 48 items with threshold 16 is worth a check too, so that nobody later replaces the single Resize with one per item.

@@ -1,8 +1,10 @@
 /*
- * Keeps a packed run of pointers at the front of a slot array, with each change of length going
- * through Resize. Two sizes follow the length: the limit, rounded up to the threshold, and the
- * capacity actually allocated. Deleting asks the virtual FreeItem first, which lets a subclass
- * free an item or refuse to let it go, and key searches ask the virtual CompareKey.
+ * Keeps a packed run of pointers at the front of a slot array, with changes of length going
+ * through Resize; only DeleteAll lowers the count itself and calls Resize once at its end. Two
+ * sizes follow the length: the limit, rounded up to the threshold, and the capacity actually
+ * allocated. Deleting asks the virtual FreeItem first, which lets a subclass free an item or
+ * refuse to let it go, and key searches ask the virtual CompareKey. FreeItem may change the array
+ * it is called from, so deleting looks the item up again afterwards.
  */
 #include "util/ptrarray.h"
 
@@ -19,6 +21,31 @@
   std::abort();
 }
 
+// The slot that holds the item now, or -1 when none does. The search goes outward from the slot
+// where the item stood: an item that has not moved is found at once, and of several equal
+// pointers the closest one is taken.
+static int SlotOf(void* const* slots, int count, const void* item, int from) {
+  int low = from;
+  int high = from + 1;
+  while (low >= 0 || high < count) {
+    if (low >= 0) {
+      // The array may have become shorter than the old slot.
+      if (low < count && slots[low] == item) return low;
+      low--;
+    }
+    if (high < count) {
+      if (slots[high] == item) return high;
+      high++;
+    }
+  }
+  return -1;
+}
+
+// Moves the pointers behind slot n down over it; the caller lowers the count.
+static void CloseGap(void** slots, int count, int n) {
+  std::memmove(slots + n, slots + n + 1, static_cast<size_t>(count - 1 - n) * sizeof(void*));
+}
+
 nxPtrArray::nxPtrArray(int initialLimit, int threshold)
     : count(0),
       limit(initialLimit > 0 ? initialLimit : 0),
@@ -33,6 +60,7 @@
 
 nxPtrArray::~nxPtrArray() { std::free(root); }
 
+// The item is still in its slot during the call. An override may delete or add other items.
 bool nxPtrArray::FreeItem(void*) { return true; }
 
 bool nxPtrArray::CompareKey(void* item, const void* key) const { return item == key; }
@@ -40,7 +68,8 @@
 void nxPtrArray::Resize(int n) {
   if (n < 0) n = 0;
   // With threshold 16 and limit 32, lengths 16 to 32 change nothing; 33 raises the limit to 48 and
-  // 15 lowers it to 16.
+  // 15 lowers it to 16. While DeleteAll runs, the count can be far below the limit, so even a Push
+  // from FreeItem may lower the limit here.
   if (n > limit || (limit > threshold && n < limit - threshold)) {
     limit = static_cast<int>((static_cast<long long>(threshold) + n - 1) / threshold * threshold);
     // The slots themselves grow by doubling, so that pushing one item at a time onto a long
@@ -111,23 +140,41 @@
 }
 
 bool nxPtrArray::Delete(int n) {
-  if (n < 0 || n >= count || !FreeItem(root[n])) return false;
-  std::memmove(root + n, root + n + 1, static_cast<size_t>(count - 1 - n) * sizeof(void*));
-  Resize(count - 1);
+  if (n < 0 || n >= count) return false;
+  // Read first: FreeItem may move the slots, and the item within them.
+  void* const item = root[n];
+  if (!FreeItem(item)) return false;
+  // Of {b, a, c}, where freeing a deletes b, a has moved from slot 1 to slot 0 by now.
+  const int at = SlotOf(root, count, item, n);
+  // Without a slot, FreeItem has taken the item out itself.
+  if (at >= 0) {
+    CloseGap(root, count, at);
+    Resize(count - 1);
+  }
   return true;
 }
 
 void nxPtrArray::DeleteAll() {
-  int kept = count;
-  for (int i = count - 1; i >= 0; i--) {
-    // Going backwards, a move shifts only refused items. Of three items with the middle one
-    // refused, the last goes, then the first, and the move brings the middle one to slot 0.
-    if (FreeItem(root[i])) {
-      std::memmove(root + i, root + i + 1, static_cast<size_t>(kept - 1 - i) * sizeof(void*));
-      kept--;
+  int i = count - 1;
+  while (i >= 0) {
+    void* const item = root[i];
+    const bool freed = FreeItem(item);
+    const int at = SlotOf(root, count, item, i);
+    // Going backwards, a move shifts only refused items and items that FreeItem has appended. Of
+    // three items with the middle one refused, the last goes, then the first, and the move brings
+    // the middle one to slot 0.
+    if (freed && at >= 0) {
+      CloseGap(root, count, at);
+      // Lowered at once, so that the next FreeItem no longer finds this item in the array.
+      count--;
     }
+    // Go on below the item, or below its old slot if FreeItem has taken it out itself; the array
+    // may have become shorter than that.
+    i = std::min(at >= 0 ? at : i, count) - 1;
   }
-  Resize(kept);
+  // Once at the end rather than per item: with threshold 16, emptying 48 items in one step takes
+  // the limit to 0, while single steps would leave it at 16.
+  Resize(count);
 }
 
 int nxPtrArray::Find(const void* item) const {
